The layout code that picks the cell size, the column widths and the heading size is hard to follow. Its answers come out of side effects: a fallback stored before a loop and overwritten inside it, a flag that both steers the loop and reports success, a conditional expression used as an assignment target, and assignments buried in a sum and in a loop condition. Anyone tuning the fit has to simulate the loops to see which size wins. Each of these decisions should state its result directly. Printouts must stay exactly as they are: same sizes, widths, heading directions and page breaks.

The constructor makes three linked decisions before it can place a row: the size of the cells, the widths of the columns at that size, and the size of the headings. All three are simple searches or simple arithmetic, but the present lines express them through state that changes along the way. I want each decision to read as a question with an answer, without altering any answer.

The cell size is the clearest case. The code first fills `widths` with the proportional shares and sets `layout->cellPoints` to `kSmallestCellPoints`. Then it steps down from `kLargestCellPoints` by half a point, and on the first size that fits it overwrites both values and breaks. So `widths` means "shares" before the loop and "final widths" after it, and the fallback is only recognisable as one after the whole loop has been read.

Inside that loop, `total += needs[c] = ...` stores a need and adds it up in one expression. It is correct, because the inner assignment yields the stored value, but it looks like a typo at first sight. The test after it is inverted as well: `total > kPrintableWidthMm` leads to `continue`, and the success path is whatever remains below.

The heading search is harder to read. `allLying` starts as false, is part of the outer loop condition, is reset to true at the top of each pass, and is then part of the inner loop condition too. The fallback, one point under the cells but not below `kSmallestCellPoints`, is again stored beforehand. To be sure that a success stops the search at the right size, I have to trace when the flag is read relative to `points -= 0.5`.

`Balanced` has a smaller version of the same trouble. Its first loop uses a conditional expression as the target of `+=`, choosing between `lacking` and `spare`, and needs `std::abs` because one expression serves both signs. Its second loop nests two conditionals to choose among three widths. Plain branches say the same thing: a narrow column adds to what is lacking and receives its need, and any other column adds to the spare and gives up a proportional part of it.

For the searches I prefer functions that return at the first success. A `CellFit` holding the size and the widths lets `FitCells` return both together, and the fallback becomes the last return statement, reached only when no size fits. A structured binding in the constructor keeps the name `widths` for the final widths, so the loop that fills `layout->columns` needs no change. The shares get their own name, `shares`, and are never overwritten.

I considered leaving the loops in the constructor and only renaming variables or splitting the chained assignment. That would fix the oddest expression but would keep the fallbacks stored in advance and the flag that controls two loops. A lambda called on the spot would also give early returns, but the constructor is already busy, and the anonymous namespace right after `Balanced` is the natural home for this arithmetic. None of it needs access to the private `Layout`.

The test for a lying heading is used twice: in the size search, and again when each column's heading is laid out. It is now a lambda that captures `titles` and `widths`. Once the search leaves the constructor, both places still have to ask the same question, so I make it a function, `FitsLying`, that takes the measure, the title and the column's width. The later call can pass `column.widthMm`, which is set from `widths[c]`, so the comparison sees the same number.

The results must match to the last bit, because a tiny difference in width could move a word onto another line. In `Balanced`, `needs[c] - proportional[c]` in the narrow branch equals the absolute difference used now, and the other branch already has a difference that is not negative. Starting `widths` as a copy of `proportional` and subtracting the same quotient gives the same value as the present formula. In `FitCells` the needs are computed by the same expression in the same order, and `std::accumulate` starting from 0.0 adds them in that order too.

A small example for `Balanced`: shares of 10 and 30 mm with needs of 14 and 20 mm. Now `lacking` becomes 4 and `spare` becomes 10, so the widths are 14 and 30 - 4 * 10 / 10 = 26. With branches, the first column adds 4 to `lacking` and the second adds 10 to `spare`, and the widths are again 14 and 26. When `spare` is 0, a column that is not narrow keeps its share in both forms, and the division is never reached.

An example for the headings: cells at 9 points, with every word first fitting at 7.5, and `kSmallestCellPoints` not above 7. Now the passes at 9, 8.5 and 8 leave `allLying` false, the pass at 7.5 leaves it true and stores 7.5, and the loop ends on the flag. In `HeadingPoints` the same sizes are tried in the same order and 7.5 is returned. If even 7 points does not fit, both forms give 8, which is one point under the cells and not the last size tried.

A table without columns deserves a check. The needs are then empty and the total is 0, so the largest cell size is accepted at once, as now. The heading search has nothing that fails to fit, so it accepts the cells' own size on its first pass, again as now. The inverted comparison is safe as well: the total is an ordinary finite sum, so "not greater than" and "at most" are the same condition.

The turned headings hold the last buried assignment: the `while` condition wraps the title, stores the lines in `column.heading` and compares their count, all at once. I wrap once before the loop and again after each extra millimetre. This repeats one call, but the condition becomes a plain comparison, and `length` still ends as the length that produced the stored lines, which is what `headingMm` needs. On the include side, `std::accumulate` needs `<numeric>`, while `<cmath>` has to stay because `std::floor` still computes how many lines fit.

No caller should notice anything: `CellPoints()` is documented as 9 or less, and the existing tests already expect 9 for a table that fits, along with page counts and row ranges. Those are the right guards, because a wrong width or size would probably surface in one of them. If I wanted a further check, it would be a table whose cells fit only at an intermediate half point, to pin that the largest fitting size wins, and one that fits at no size, to pin the smallest as the answer.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -135,14 +136,60 @@
 // to what they have to spare. The needs must fit the printable width together.
 std::vector<double> Balanced(const std::vector<double>& proportional, const std::vector<double>& needs) {
     double lacking = 0, spare = 0;
-    for (std::size_t c = 0; c < needs.size(); ++c)
-        (proportional[c] < needs[c] ? lacking : spare) += std::abs(proportional[c] - needs[c]);
-    std::vector<double> widths(needs.size());
-    for (std::size_t c = 0; c < needs.size(); ++c)
-        widths[c] = proportional[c] < needs[c] ? needs[c]
-                    : spare > 0                 ? proportional[c] - lacking * (proportional[c] - needs[c]) / spare
-                                                : proportional[c];
+    for (std::size_t c = 0; c < needs.size(); ++c) {
+        if (proportional[c] < needs[c])
+            lacking += needs[c] - proportional[c];
+        else
+            spare += proportional[c] - needs[c];
+    }
+    std::vector<double> widths = proportional;
+    for (std::size_t c = 0; c < needs.size(); ++c) {
+        if (proportional[c] < needs[c])
+            widths[c] = needs[c];
+        else if (spare > 0)
+            widths[c] -= lacking * (proportional[c] - needs[c]) / spare;
+    }
     return widths;
+}
+
+// The size of the cells and the widths of the columns at that size.
+struct CellFit {
+    double points = 0;
+    std::vector<double> widths;
+};
+
+// The largest size, in half points, at which every column can hold its widest piece
+// (widest: measured at the largest size). Where there is none, the smallest size: the
+// columns keep their shares of the width, and texts run onto more lines or are broken.
+CellFit FitCells(const std::vector<double>& shares, const std::vector<double>& widest) {
+    for (double points = kLargestCellPoints; points >= kSmallestCellPoints; points -= 0.5) {
+        std::vector<double> needs;
+        needs.reserve(widest.size());
+        for (const double width : widest)
+            needs.push_back(width * points / kLargestCellPoints / kRoomKept + 2 * kPadXMm);
+        const double total = std::accumulate(needs.begin(), needs.end(), 0.0);
+        if (total <= kPrintableWidthMm) return {points, Balanced(shares, needs)};
+    }
+    return {kSmallestCellPoints, shares};
+}
+
+// Whether each word of a heading fits, lying, in a column of the width.
+bool FitsLying(const Measure& measure, const QString& title, double columnMm) {
+    return UnbrokenMm(measure, title, true) <= (columnMm - 2 * kPadXMm) * kRoomKept;
+}
+
+// The largest size, in half points, at which all the headings fit lying, if it is at
+// most 2 points under the cells'; else a point under the cells'.
+double HeadingPoints(double cellPoints, const std::vector<QString>& titles, const std::vector<double>& widths) {
+    const auto allLie = [&](const Measure& measure) {
+        for (std::size_t c = 0; c < titles.size(); ++c)
+            if (!FitsLying(measure, titles[c], widths[c])) return false;
+        return true;
+    };
+    const double least = std::max(kSmallestCellPoints, cellPoints - 2);
+    for (double points = cellPoints; points >= least; points -= 0.5)
+        if (allLie(Measure(PrintFont(points, true)))) return points;
+    return std::max(kSmallestCellPoints, cellPoints - 1);
 }
 
 }  // namespace
@@ -178,25 +225,15 @@
         }
     }
 
-    // The largest size, in half points, at which every column can be as wide as that;
-    // at the smallest the columns keep their shares of the width, and texts run onto
-    // more lines or are broken.
+    // The columns' shares of the width by their widths in characters, then the size and
+    // the widths that hold the texts.
     int characters = 0;
     for (const ReportColumn& c : table.columns) characters += std::max(1, c.width);
-    std::vector<double> widths(columnCount);
+    std::vector<double> shares(columnCount);
     for (std::size_t c = 0; c < columnCount; ++c)
-        widths[c] = kPrintableWidthMm * std::max(1, table.columns[c].width) / characters;
-    layout->cellPoints = kSmallestCellPoints;
-    for (double points = kLargestCellPoints; points >= kSmallestCellPoints; points -= 0.5) {
-        std::vector<double> needs(columnCount);
-        double total = 0;
-        for (std::size_t c = 0; c < columnCount; ++c)
-            total += needs[c] = widest[c] * points / kLargestCellPoints / kRoomKept + 2 * kPadXMm;
-        if (total > kPrintableWidthMm) continue;
-        layout->cellPoints = points;
-        widths = Balanced(widths, needs);
-        break;
-    }
+        shares[c] = kPrintableWidthMm * std::max(1, table.columns[c].width) / characters;
+    const auto [cellPoints, widths] = FitCells(shares, widest);
+    layout->cellPoints = cellPoints;
     double left = 0;
     for (std::size_t c = 0; c < columnCount; ++c) {
         PrintColumn& column = layout->columns.emplace_back();
@@ -211,25 +248,14 @@
     // not fit run from the bottom up, in as many lines as the column is wide.
     std::vector<QString> titles;
     for (const ReportColumn& c : table.columns) titles.push_back(QString::fromUtf8(Cp1250ToUtf8(c.title)));
-    const auto fitsLying = [&](const Measure& measure, std::size_t c) {
-        return UnbrokenMm(measure, titles[c], true) <= (widths[c] - 2 * kPadXMm) * kRoomKept;
-    };
-    bool allLying = false;
-    layout->headingPoints = std::max(kSmallestCellPoints, layout->cellPoints - 1);
-    for (double points = layout->cellPoints; points >= std::max(kSmallestCellPoints, layout->cellPoints - 2) && !allLying;
-         points -= 0.5) {
-        const Measure measure(PrintFont(points, true));
-        allLying = true;
-        for (std::size_t c = 0; c < columnCount && allLying; ++c) allLying = fitsLying(measure, c);
-        if (allLying) layout->headingPoints = points;
-    }
+    layout->headingPoints = HeadingPoints(layout->cellPoints, titles, widths);
     const Measure headings(PrintFont(layout->headingPoints, true));
     layout->headingLineMm = headings.LineHeight();
     double headingMm = layout->headingLineMm;
     for (std::size_t c = 0; c < columnCount; ++c) {
         PrintColumn& column = layout->columns[c];
         const double inner = column.widthMm - 2 * kPadXMm;
-        if (fitsLying(headings, c)) {
+        if (FitsLying(headings, titles[c], column.widthMm)) {
             column.heading = headings.Wrap(titles[c], inner);
             headingMm = std::max(headingMm, static_cast<double>(column.heading.size()) * layout->headingLineMm);
             continue;
@@ -237,7 +263,11 @@
         column.turned = true;
         const auto lines = static_cast<qsizetype>(std::max(1.0, std::floor(inner / layout->headingLineMm)));
         double length = UnbrokenMm(headings, titles[c], true) / kRoomKept;
-        while ((column.heading = headings.Wrap(titles[c], length)).size() > lines) length += 1;
+        column.heading = headings.Wrap(titles[c], length);
+        while (column.heading.size() > lines) {
+            length += 1;
+            column.heading = headings.Wrap(titles[c], length);
+        }
         headingMm = std::max(headingMm, length);
     }
     layout->headingMm = headingMm + 2 * kPadYMm;
